The property value tests check how many bytes come back for a padded reply, but not which bytes, and no 16-bit value is ever expected to succeed. Cover both, and check that a 32-bit reply with trailing data decodes to just its announced items, so misread properties are caught.

For the padded reply, the present test asks for five 8-bit items and then checks only that `five_bytes->size()` is 5. That count says nothing about where the span begins. For `property_value_bytes`, the 16-bit format appears only in the refusal of five items, which need 10 bytes. `property_value_bytes` is declared to return the bytes that a reply announces, and `property_u32_items` then reads 32-bit items from such a value, so a wrong start or a wrong item width would turn into wrong property contents.

Two examples show the gap. The eight bytes of `data` are 1, 0, 0, 0, 2, 0, 0, 0, so the right value for five 8-bit items is 1, 0, 0, 0, 2. A span over the last five bytes would hold 0, 2, 0, 0, 0 and still pass the size check, whereas comparing the contents rejects it. Likewise, if 16-bit items were counted as four bytes each, five of them would need 20 bytes and would still be refused, as the present check expects. Three items must succeed with 6 bytes, and under that mistake they would need 12 and fail.

I compare contents by copying the span into a `std::vector`, because `std::span` has no `operator==` and a vector comparison also prints both sides when it fails. Comparing `data()` pointers would be shorter, but it would report only addresses. The size check stays, since it gives the plainest message when only the length is wrong.

The two functions also deserve a test that passes the result of one to the other. Three 32-bit numbers arrive while the reply announces two, so the decoded list must be 0xDEADBEEF and 7, without the trailing 9. If the whole reply were passed through, the 9 would show up as a third item. An absent property, with format 0 and no items, should pass through both functions and give an empty list. The header promises an empty list for formats other than 32, so these expectations rest on declared behaviour and need no change outside the tests.

@@ -118,6 +118,13 @@
   auto five_bytes = property_value_bytes(8, 5, data);
   ASSERT_TRUE(five_bytes.has_value());
   EXPECT_EQ(five_bytes->size(), 5u);
+  // The last five bytes would have the same size, so the contents are compared too.
+  EXPECT_EQ(std::vector<std::uint8_t>(five_bytes->begin(), five_bytes->end()),
+            (std::vector<std::uint8_t>{1, 0, 0, 0, 2}));
+  // Three 16-bit items take 6 of the 8 bytes.
+  auto three_shorts = property_value_bytes(16, 3, data);
+  ASSERT_TRUE(three_shorts.has_value());
+  EXPECT_EQ(three_shorts->size(), 6u);
   // Five 16-bit items need 10 bytes and only 8 came.
   EXPECT_FALSE(property_value_bytes(16, 5, data).has_value());
   // An absent property announces nothing.
@@ -145,5 +152,19 @@
   EXPECT_TRUE(property_u32_items(32, std::span(bytes).first(3)).empty());
 }
 
+// Three items arrive but two are announced, so the 9 must not reach the decoded list.
+TEST(PropertyValue, OnlyAnnouncedItemsAreDecoded) {
+  const std::uint32_t sent[3] = {0xDEADBEEF, 7, 9};
+  std::array<std::uint8_t, sizeof sent> data{};
+  std::memcpy(data.data(), sent, sizeof sent);
+  auto value = property_value_bytes(32, 2, data);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(property_u32_items(32, *value), (std::vector<std::uint32_t>{0xDEADBEEF, 7}));
+  // An absent property passes through both steps as an empty list.
+  auto absent = property_value_bytes(0, 0, {});
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(property_u32_items(0, *absent).empty());
+}
+
 }  // namespace
 }  // namespace pavrin_lib::platform::xcb
